The async tests try only two settings of the return queue: the main queue and none. A caller may also configure a queue of their own, and nothing checks that an awaiting task then resumes on it. The tests note only whether the task resumed on the main thread, which cannot tell such a queue from no queue. Coverage of pending results is also uneven: a late rejection is not tried at all. Please cover a guarantee sealed late, a promise fulfilled late and a promise rejected late, each with the main queue, a serial queue and no queue, and check which queue the task resumed on.

The table test in this file sets `conf().Q.return_` for each case, starts a task, runs the resolution on a separate thread when there is one, and compares what the task saw with what the case expects. The setting itself is a bool, `mainReturnQueue`, which the loop turns into either `platform::DispatchQueue::main()` or `nullptr`. So the table has no way to express a third setting, although `Q.return_` is an ordinary queue pointer and a program may put any queue there.

The observation is as narrow as the setting. `Seen` records where the task resumed as one bool, `onMain`. That is enough to separate the main queue from a plain thread. It is not enough for a queue of the caller's own, because a block on such a queue runs on a pool thread and a task resumed inline runs on the resolving thread. Both give `onMain == false`. If I only added a third setting and kept the present check, the new case would pass even if the configured queue were ignored.

The pending cases are uneven too. The guarantee sealed from another thread runs only with the main queue, and the promise fulfilled from another thread runs only with no queue. The one ordinary rejection in the table is a promise that is already rejected when the task starts. A rejection that arrives while the task waits does not occur there. It matters because `Promise::async()` delivers a rejection through a `catch_` chained after `done`, and each of the two is given the return queue separately. A fulfilled promise therefore says nothing about the queue on which an error arrives.

I want the case to hold the queue itself. `returnQueue` replaces the bool, null means none, and the loop assigns it directly to `conf().Q.return_`. An enum with three values would also work, but it needs a mapping in the loop and a second mapping for the expected result. With the pointer, both follow from the one field: `onMain` should equal `c.returnQueue == mainQueue`, and the expected label comes from the queue.

For the observation I add `queueLabel` to `Seen`, filled from `platform::DispatchQueue::currentLabel()`. That function answers the label of the queue the calling thread runs on, the main queue's label on the main thread, and an empty string outside any queue. All three settings therefore have a distinct expected value. I considered passing the queue into the task and recording `isCurrent`, but that changes the parameters of both task bodies, and a failure would print only false. A label mismatch prints the queue on which the task really ran. The existing `onMain` comparison stays as a check in its own right.

The label has to be read after the `co_await`, for the same reason as `onMain`: before it, the task still runs on the thread that started it. In `awaitPromise` the read belongs after the try block, so that the fulfilled and rejected paths both reach it. The comment there speaks of a single check, so I reword it to cover both reads.

Take a promise fulfilled with 6 from another thread while the return queue is a serial queue labelled `pledge.async-test.return`. The task should see the value 6, `onMain` false and that label. Suppose the library ignored the queue and resumed the task on the resolving thread. The task would still see 6 and `onMain` false, so the present kind of check has nothing to object to. The new comparison sees an empty string where it expects `pledge.async-test.return`, and fails. With no return queue, the empty string is the right answer, and the same comparison accepts it.

The late rejection works the same way. With the serial queue, the task should hold `value` 0, the very `ordinary` error that was passed to `reject`, and the serial queue's label. The error comparison is between pointers, so it also pins down that the error arrives as the same object and not as a copy or a replacement.

I keep the already resolved cases on the main queue and do not repeat them with the serial queue. The test presumably runs on the main thread, so a main-queue block cannot run before `syncWait` serves the run loop, and by then the task has certainly suspended. A serial queue could run its block while the task is still suspending. In that situation the continuation might let the task simply go on where it is, which I would have to check. The pending cases avoid the question, because `later` runs only after `c.start` has returned, and by then the task is waiting.

Three kinds of late resolution with three settings make nine cases. Writing a full lambda into each would bury the table, so I name the three starters `sealLater`, `fulfillLater` and `rejectLater` and let each case refer to one. The two inline lambdas that exist today become the first two starters with their values 4 and 6 unchanged. The comment about keeping a copy of the seal moves up and speaks for all three.

What the test pins down in the end is the value or error, the thread and the queue for each of the nine combinations, and for the three settled cases on the main queue. The saving and restoring of the return queue around the loop still fits, since the loop only assigns different values. The comment at the top of the file names the main queue and none as the settings, so it has to mention the serial queue as well. `Seen` now holds a `std::string`, so I include `<string>` directly.

@@ -1,7 +1,8 @@
 // Awaiting guarantees and promises from coroutine tasks, with the return queue at its
-// default (main) and set to none.
+// default (main), set to a serial queue and set to none.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "Pledge/async.h"
@@ -15,12 +16,13 @@
 
 namespace {
 
-// What a task saw: the awaited value, or the error it caught, and whether it resumed on the main
-// thread.
+// What a task saw: the awaited value, or the error it caught, and where it resumed: whether on the
+// main thread, and on which queue.
 struct Seen {
     int value = 0;
     platform::ErrorPtr error;
     bool onMain = false;
+    std::string queueLabel;  // empty outside any queue
 };
 
 // A rejection is thrown from co_await as ErrorException and caught into seen.error. value then
@@ -32,8 +34,9 @@
     } catch (const platform::ErrorException& e) {
         seen.error = e.error();
     }
-    // Checked after the await, so it tells where the task was resumed rather than where it
+    // Both are read after the await, so they tell where the task was resumed rather than where it
     // started.
+    seen.queueLabel = platform::DispatchQueue::currentLabel();
     seen.onMain = platform::Thread::isMainThread();
     co_return seen;
 }
@@ -42,6 +45,7 @@
 Task<Seen> awaitGuarantee(Guarantee<int> guarantee) {
     Seen seen;
     seen.value = co_await guarantee.async();
+    seen.queueLabel = platform::DispatchQueue::currentLabel();
     seen.onMain = platform::Thread::isMainThread();
     co_return seen;
 }
@@ -50,33 +54,46 @@
 
 TEST(Async, PromisesAndGuaranteesResumeTheirTaskOnTheReturnQueue) {
     auto ordinary = pledge_test::testError(7);
+    const auto mainQueue = platform::DispatchQueue::main();
+    const auto serialQueue = platform::DispatchQueue::create("pledge.async-test.return");
     struct Case {
         const char* name;
-        bool mainReturnQueue;
+        platform::DispatchQueuePtr returnQueue;  // null: no return queue
         std::function<Task<Seen>(std::function<void()>&)> start;  // sets the resolution to run later
         int value;
         platform::ErrorPtr error;
     };
+    // later keeps a copy of the seal or resolver, so the resolution comes from another thread
+    // after the task has started awaiting.
+    auto sealLater = [](std::function<void()>& later) {
+        auto [g, seal] = Guarantee<int>::pending();
+        later = [seal = seal] { seal(4); };
+        return awaitGuarantee(g);
+    };
+    auto fulfillLater = [](std::function<void()>& later) {
+        auto [p, resolver] = Promise<int>::pending();
+        later = [resolver = resolver] { resolver.fulfill(6); };
+        return awaitPromise(p);
+    };
+    auto rejectLater = [ordinary](std::function<void()>& later) {
+        auto [p, resolver] = Promise<int>::pending();
+        later = [resolver = resolver, ordinary] { resolver.reject(ordinary); };
+        return awaitPromise(p);
+    };
     std::vector<Case> cases = {
-        {"resolved guarantee", true, [](auto&) { return awaitGuarantee(Guarantee<int>::value(3)); }, 3, nullptr},
-        {"pending guarantee", true,
-         [](std::function<void()>& later) {
-             auto [g, seal] = Guarantee<int>::pending();
-             // later keeps a copy of the seal, so the guarantee is sealed from another thread
-             // after the task has started awaiting.
-             later = [seal = seal] { seal(4); };
-             return awaitGuarantee(g);
-         },
-         4, nullptr},
-        {"fulfilled promise", true, [](auto&) { return awaitPromise(Promise<int>::value(5)); }, 5, nullptr},
-        {"rejected promise", true, [ordinary](auto&) { return awaitPromise(Promise<int>(ordinary)); }, 0, ordinary},
-        {"pending promise, no return queue", false,
-         [](std::function<void()>& later) {
-             auto [p, resolver] = Promise<int>::pending();
-             later = [resolver = resolver] { resolver.fulfill(6); };
-             return awaitPromise(p);
-         },
-         6, nullptr},
+        {"resolved guarantee", mainQueue, [](auto&) { return awaitGuarantee(Guarantee<int>::value(3)); }, 3, nullptr},
+        {"fulfilled promise", mainQueue, [](auto&) { return awaitPromise(Promise<int>::value(5)); }, 5, nullptr},
+        {"rejected promise", mainQueue,
+         [ordinary](auto&) { return awaitPromise(Promise<int>(ordinary)); }, 0, ordinary},
+        {"guarantee sealed later", mainQueue, sealLater, 4, nullptr},
+        {"guarantee sealed later, serial return queue", serialQueue, sealLater, 4, nullptr},
+        {"guarantee sealed later, no return queue", nullptr, sealLater, 4, nullptr},
+        {"promise fulfilled later", mainQueue, fulfillLater, 6, nullptr},
+        {"promise fulfilled later, serial return queue", serialQueue, fulfillLater, 6, nullptr},
+        {"promise fulfilled later, no return queue", nullptr, fulfillLater, 6, nullptr},
+        {"promise rejected later", mainQueue, rejectLater, 0, ordinary},
+        {"promise rejected later, serial return queue", serialQueue, rejectLater, 0, ordinary},
+        {"promise rejected later, no return queue", nullptr, rejectLater, 0, ordinary},
     };
     // The return queue is process-wide configuration, so it is saved here and restored after the
     // loop.
@@ -84,7 +101,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         // nullptr means no return queue: the task resumes wherever the promise was resolved.
-        conf().Q.return_ = c.mainReturnQueue ? platform::DispatchQueue::main() : nullptr;
+        conf().Q.return_ = c.returnQueue;
         std::function<void()> later;
         auto task = c.start(later);
         // The resolution runs on its own thread and is joined before syncWait. In the
@@ -93,8 +110,10 @@
         Seen seen = platform::syncWait(task);
         EXPECT_EQ(seen.value, c.value);
         EXPECT_EQ(seen.error, c.error);
-        // With no return queue the task goes on where the promise was resolved.
-        EXPECT_EQ(seen.onMain, c.mainReturnQueue);
+        // With no return queue the task goes on where the promise was resolved: on a plain thread,
+        // outside any queue.
+        EXPECT_EQ(seen.onMain, c.returnQueue == mainQueue);
+        EXPECT_EQ(seen.queueLabel, c.returnQueue ? c.returnQueue->label() : "");
     }
     // Restored so later tests see the default return queue.
     conf().Q.return_ = saved;
